On KDE, the text scale is taken only from kcmfonts and kdeglobals in the user's own config folder. A font DPI that an administrator sets for the whole machine is ignored, and so is one carrying KDE's [$i] lock marker.

Please honour the system XDG config folders as well. The user's entry should win over a system entry in the same file, even when it is 0 or KDE's [$d] removal marker, unless the system file locks the setting. kcmfonts, including a system one, should still come before kdeglobals. Otherwise fonts come out at the wrong size on managed desktops.

The KDE lookup builds one path from XdgPaths::configHome() and opens kcmfonts and then kdeglobals there. KDE itself layers its configuration: the folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset, supply defaults, and the user's folder overrides them. On a machine where the administrator forces the DPI in /etc/xdg/kcmfonts and the user has changed nothing, the present loop finds no factor. The application then falls through to GNOME's factor while the rest of the desktop draws larger text.

The parser has a related gap. It accepts a section header only when the line is exactly [General], and a key only when it is exactly forceFontDPI. KDE appends [$i] to a file, group or key to make it immutable, and that is most likely to occur in system files. A header of [General][$i] therefore turns the general flag off, and forceFontDPI[$i]=120 is skipped as an unknown key. Adding folders without teaching the parser these markers would miss the very files that administrators lock.

I cannot simply call fromKdeConfig once per folder and take the first factor. It returns std::nullopt both when a file does not mention forceFontDPI and when it says 0. With several folders those two cases differ: silence in the user's file lets the system value through, while 0 means the user has switched forcing off and must override it. So the parser has to hand back the raw entry, and the conversion to a factor becomes a separate step after the folders are merged. fromKdeConfig keeps its signature and becomes the composition of the two.

The entry needs an optional value and a locked flag. An absent value means the file says nothing about the DPI. A present value, even one that does not parse, replaces whatever a less important folder said. KDE can also write forceFontDPI[$d], without an equals sign, to record that the user removed a setting that a system file supplies. I treat this as a present but empty value, which number already refuses, so it overrides the system entry and forces nothing.

For the order, I walk the folders from least to most important, because that makes both rules short: a later entry overwrites the earlier one, and a lock stops the walk. XDG_CONFIG_DIRS lists the most important folder first, so I collect the user's folder, append the listed ones and reverse the result. The XDG specification says relative paths in that list are to be ignored, so only absolute ones are kept. This also drops the empty items that a doubled colon produces. Reading the variable here with std::getenv matches how onKde reads its own variable, and XdgPaths offers no function for the system folders.

The file names stay in the outer loop and the folders go in the inner one. kcmfonts is thus settled across all folders before kdeglobals is considered, which extends the precedence that the current loop already has. One consequence is visible: a system kcmfonts with a positive DPI now beats a forceFontDPI in the user's kdeglobals. I think that is right, since kcmfonts is the more specific file. Going folder by folder instead would make a lock in the system kcmfonts useless against a value in the user's kdeglobals.

Take a system kcmfonts with [General] and forceFontDPI=120, and a user folder without either file. Today fromKdeFiles returns std::nullopt and GNOME's factor is used. With the change the system entry "120" survives the walk, 120 over 96 is 1.25, and read returns 1.25. If the user's kcmfonts says forceFontDPI=0, that "0" replaces "120", no factor results from kcmfonts, and the search goes on to kdeglobals and then GNOME, just as it does today for a user's 0.

For the lock, suppose the system kcmfonts holds [General][$i] followed by forceFontDPI=144, and the user's kcmfonts holds forceFontDPI=96 under [General]. Today only the user's file is read and the result is 1. With the change the walk stops after the system file and the result is 1.5. Passing the system text straight to fromKdeConfig gives std::nullopt now and 1.5 afterwards. A locked group that holds no forceFontDPI also stops the walk, so a user's entry in that file cannot slip past the lock.

The header comparison needs some care. KDE also writes ordinary groups whose names begin with a dollar sign, such as [$Version], and a loose search for an i after the dollar would take that for a lock. I therefore compare with the exact strings [$i] and [General][$i]. A nested group such as [General][Other] still turns the flag off, as it does now.

For text without markers, fromKdeConfig should give what it gives today. The first forceFontDPI in [General] still ends the search even if it does not parse, zero and negative values still give nothing, and 384 still comes out as 4 clamped to 3. The existing checks in TextScaleTest compare fromKdeConfig with expected factors, and they should hold unless one of them pins down a marker being ignored, which I consider unlikely.

New tests should cover the markers through fromKdeConfig: a locked group, a locked key, and a removed entry giving none. The layering needs read with XDG_CURRENT_DESKTOP, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at temporary folders. The cases worth pinning there are a system value alone, a user value over it, a user 0 over it, a locked system value, and two system folders where the first listed wins. Any test that calls read on KDE should set XDG_CONFIG_DIRS, because otherwise the machine's own /etc/xdg takes part.

@@ -1,7 +1,8 @@
 /*
  * Reads how much the desktop enlarges its text, for the application's fonts. On KDE (as
- * XDG_CURRENT_DESKTOP names it), kcmfonts and then kdeglobals in the XDG config folder are
- * searched for a forceFontDPI in [General], divided by 96. When that gives nothing, or the desktop
+ * XDG_CURRENT_DESKTOP names it), kcmfonts and then kdeglobals are searched for a forceFontDPI in
+ * [General], divided by 96. Each is read from the system's XDG config folders and the user's; the
+ * user's entry wins unless a system file locks it. When that gives nothing, or the desktop
  * is not KDE, GNOME's factor is used instead. Both paths pass through bounded, and read falls back
  * to 1.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/desktopproxy/DesktopProxyPreferences.h"
 #include "platform/files/XdgPaths.h"
@@ -48,48 +50,91 @@
     return std::clamp(*factor, DesktopTextScale::minimum, DesktopTextScale::maximum);
 }
 
+// forceFontDPI=120 gives 1.25, and 384 gives 4, which is clamped to 3.
+std::optional<double> fromDpi(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const auto dpi = number(*value);
+    if (!dpi || *dpi <= 0) return std::nullopt;  // 0: KDE forces nothing
+    return bounded(*dpi / 96.0);
+}
+
 bool onKde() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     return platform::DesktopProxyPreferences::namesKde(desktop ? desktop : "");
 }
 
+// The XDG config folders, least important first: the system's, then the user's.
+std::vector<std::filesystem::path> configFolders() {
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(platform::XdgPaths::configHome());
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(listed && *listed ? listed : "/etc/xdg");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // The XDG specification has relative paths ignored.
+        if (std::filesystem::path(dir).is_absolute()) folders.emplace_back(dir);
+    }
+    std::reverse(folders.begin(), folders.end());  // the variable lists the most important first
+    return folders;
+}
+
+// What one KDE file says about forceFontDPI.
+struct DpiEntry {
+    std::optional<std::string> value;  // none: not mentioned; empty: removed with [$d]
+    bool locked = false;               // marked [$i]: more important folders cannot change it
+};
+
+DpiEntry dpiEntry(const std::string& text) {
+    std::istringstream lines(text);
+    DpiEntry found;
+    bool general = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // Each section header turns the flag on or off, so only keys inside [General] count.
+        if (line[0] == '[') {
+            general = line == "[General]" || line == "[General][$i]";
+            // [$i] on its own locks the whole file. Compared whole: [$Version] is a plain group.
+            if (line == "[$i]" || line == "[General][$i]") found.locked = true;
+            continue;
+        }
+        if (!general) continue;
+        const auto equals = line.find('=');
+        const std::string key = trimmed(line.substr(0, equals));
+        const bool removed = key == "forceFontDPI[$d]";  // written without a value
+        const bool keyLocked = key == "forceFontDPI[$i]";
+        if (!removed && (equals == std::string::npos || (key != "forceFontDPI" && !keyLocked))) continue;
+        // The first forceFontDPI in [General] ends the search, even when its value does not parse:
+        // later lines are never read.
+        found.value = removed ? std::string() : line.substr(equals + 1);
+        found.locked = found.locked || keyLocked;
+        return found;
+    }
+    return found;
+}
+
 std::optional<double> fromKdeFiles() {
-    const std::filesystem::path config = platform::XdgPaths::configHome();
-    // kdeglobals is read only when kcmfonts is missing or gives no factor.
+    const auto folders = configFolders();
+    // kdeglobals is read only when kcmfonts gives no factor over all the folders.
     for (const char* file : {"kcmfonts", "kdeglobals"}) {
-        std::ifstream in(config / file);
-        if (!in) continue;
-        std::stringstream text;
-        text << in.rdbuf();
-        if (auto factor = DesktopTextScale::fromKdeConfig(text.str())) return factor;
+        std::optional<std::string> value;
+        for (const auto& folder : folders) {
+            std::ifstream in(folder / file);
+            if (!in) continue;
+            std::stringstream text;
+            text << in.rdbuf();
+            const DpiEntry entry = dpiEntry(text.str());
+            // Even an entry that forces nothing replaces a less important folder's.
+            if (entry.value) value = entry.value;
+            if (entry.locked) break;
+        }
+        if (auto factor = fromDpi(value)) return factor;
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-std::optional<double> DesktopTextScale::fromKdeConfig(const std::string& text) {
-    std::istringstream lines(text);
-    bool general = false;
-    for (std::string line; std::getline(lines, line);) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == '#') continue;
-        // Each section header turns the flag on or off, so only keys inside [General] count.
-        if (line[0] == '[') {
-            general = line == "[General]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!general || equals == std::string::npos || trimmed(line.substr(0, equals)) != "forceFontDPI") continue;
-        const auto dpi = number(line.substr(equals + 1));
-        // The first forceFontDPI in [General] ends the search, even when its value does not parse:
-        // later lines are never read.
-        if (!dpi || *dpi <= 0) return std::nullopt;  // 0: KDE forces nothing
-        // forceFontDPI=120 gives 1.25, and 384 gives 4, which is clamped to 3.
-        return bounded(*dpi / 96.0);
-    }
-    return std::nullopt;
-}
+std::optional<double> DesktopTextScale::fromKdeConfig(const std::string& text) { return fromDpi(dpiEntry(text).value); }
 
 std::optional<double> DesktopTextScale::fromGnomeFactor(std::optional<double> factor) { return bounded(factor); }
 
